Filling a shape with a picture does not match drawing it. When the picture holds an SVG document, FillPath and FillRect paint nothing at all, although GDIPDraw shows the document. When it holds a BMP marked Transparent, GDIPDraw leaves the transparent colour out, but the fills paint it as an opaque block.

Both fills should show what the picture shows when it is drawn. An SVG document should be scaled to the bounds of the shape and cut off at its outline. A transparent BMP should let the background through. Other images should keep tiling at their own size.

FillPath and FillRect each call Decode, build a tiling TGPTextureBrush from the decoded image and fill with it. Decode works from the stored image bytes, and its comment says that an SVG has none and gives null. For a picture holding a document the condition in both fills is therefore false, and they return without painting or reporting anything.

The second difference concerns BMP images. DrawDecoded checks for ifBMP together with Transparent(), works out a key colour and passes it to DrawImage through TGPImageAttributes. The fills build their brush from the image and WrapModeTile alone. The key colour is never consulted there, so the same picture has a see-through background when drawn and a solid one when used as a filling.

Take a rectangle with X 10, Y 20, width 30 and height 40 and a picture with a document. At present FillRect gets null from Decode and the 30 by 40 area keeps its old content. With the new code the rectangle becomes a path with corners (10, 20), (40, 20), (40, 60) and (10, 60). The document is drawn to the edges 10, 20, 40 and 60, clipped to that same outline.

For the BMP case, take a 2 by 2 image whose bottom-left pixel is white, with Transparent() true and the mode tmAuto. The present brush repeats all four pixels, white ones included. In the new code the key is read at (0, 1), which is the bottom row, and every pixel of exactly that white is left out of each tile. The colour beneath the fill then shows at those places, as it does with GDIPDraw.

The obvious way to fill with a document would be to render it into a bitmap and make a texture brush of that. I decide against it for two reasons. A document drawn through a device context does not reliably leave usable alpha values in a bitmap, so its empty parts would probably turn opaque. A tile also needs a size in pixels, and I would have to pick one for a drawing that scales freely. Stretching the document over the bounds of the shape uses the one size that the caller really supplies.

That leaves the outline. The document is drawn on a TCanvas over the device context that comes from GetHDC, so the clip has to be set on that context. TPathOutline reads the points, the types and the bounds of the GDI+ path and replays the figures with PolyDraw between BeginPath and EndPath. SelectClipPath with RGN_AND then narrows the clip that is already there, so a fill cannot reach outside an area that the context was limited to before.

The point types need translating, because GDI+ and GDI number them differently. A triangle (0, 0), (40, 0), (0, 40) has the GDI+ types 0, 1 and 0x81. These become PT_MOVETO, PT_LINETO, and PT_LINETO combined with PT_CLOSEFIGURE. Bezier points keep their groups of three, and the close bit stays on the last point of a figure, which is where PolyDraw expects it. Marker and dash bits are masked off, since they do not describe the shape.

Coordinates are rounded to whole units for the clip, while the bounds keep their fractions for the document. A clip region consists of whole pixels anyway, so the cost is an edge without antialiasing. The fill mode is a real limit. The path wrapper has no reader for it, so I set ALTERNATE, which matches FillModeAlternate, the default of the wrapper's constructor. A path made with the winding mode whose figures overlap would show a hole in the overlap when a document fills it.

DrawSVG already takes the device context, attaches a canvas and undoes both on the normal and on the failing path. FillPath needs the same sequence with a clip added. Instead of writing the try and catch twice, I move it into a small local class, TSVGTarget, whose destructor detaches the canvas, restores a saved state if there is one and returns the context. DrawSVG never asks for a clip, so no state is saved there, and it passes the same edges and the same last argument to the document's Draw as before.

The order inside that class matters. SaveDC has to run while the context still holds its own objects, and TCanvas selects its font, pen and brush only when a drawing call or Handle() needs them. ClipTo is called before the document draws, so the saved state is clean. On the way out the canvas lets go first, then RestoreDC removes the clip, and ReleaseHDC comes last. An exception from the document passes through the same destructor.

FillRect could call DrawSVG with the rectangle directly. That would be shorter, but content of a document that extends beyond its edges could then probably spill outside the filled area. Building a path with AddRectangle and handing it to FillPath gives rectangles the same clipping as other shapes and keeps a single route for documents. Paths without points, paths that cannot be read and flat ones with zero width or height are rejected by HasArea before the device context is taken.

For the BMP case I move the key colour out of DrawDecoded into TDecoded, which owns both the stream and the image it needs. TransparentKey returns an empty optional unless the image is a BMP and the picture is transparent. CreateBrush then takes either the plain constructor that is used today or the one that accepts image attributes. I set WrapModeTile explicitly on the second kind, because that constructor takes no wrap mode and I do not want the tiling to depend on a default.

DrawDecoded should behave as it does now. It still uses DrawImageRect when there is no key, and the key still starts from FBitmapTransparentColor with alpha 255 and is replaced by the corner pixel in automatic mode. The row is now taken from the image's own height instead of FHeight, which is the same number, because FHeight is assigned from that image just above. PNG, JPEG and other images without a key get exactly the brush they get today, so their tiling does not change.

Tests should fill a rectangle and a triangle with a one-colour document and check one pixel inside and one in the bounding box but outside the triangle. They should also draw something at that outside point afterwards, which shows that the clip is gone. For the BMP, a fill wider than the image should show the background at the key pixels of the first and the second tile, and an opaque block once Transparent is off. It still has to be checked that the document's renderer honours the clip of the device context, as GDI+ graphics created from a context normally do.

@@ -1,17 +1,168 @@
-// The GDI+ picture: image bytes decoded by GDI+ at each use, or an SVG document.
+// The GDI+ picture: image bytes decoded by GDI+ at each use, or an SVG document. Either can be
+// drawn into a rectangle or used as the filling of a shape.
 #include "RurGDIP.h"
 #include "RurGDIP_ImageHeaders.h"
 #include "RurUtils.h"
 #include "SysUtils.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace RurGDIP;
+
+namespace {
+
+// What GetPathTypes tells of a point: its kind in the low three bits, and in the high bit whether
+// it ends a closed figure. The bits between are markers that say nothing about the shape.
+constexpr int OutlineKindMask = 0x07;
+constexpr int OutlineStart = 0;
+constexpr int OutlineBezier = 3;
+constexpr int OutlineClose = 0x80;
+
+// The same point type as PolyDraw numbers it.
+BYTE PolyDrawType(BYTE AType)
+{
+    const int kind = AType & OutlineKindMask;
+    if (kind == OutlineStart)
+        return PT_MOVETO;
+    const int close = (AType & OutlineClose) != 0 ? PT_CLOSEFIGURE : 0;
+    return static_cast<BYTE>((kind == OutlineBezier ? PT_BEZIERTO : PT_LINETO) | close);
+}
+
+// The figures of a GDI+ path, ready to become the clip of a device context.
+class TPathOutline {
+public:
+    explicit TPathOutline(const TGPGraphicsPath& APath);
+
+    // False for a path that is empty, flat (a single straight line) or could not be read.
+    bool HasArea() const { return !FPoints.empty() && FBounds.Width > 0 && FBounds.Height > 0; }
+    // The rectangle around the figures, not rounded.
+    const TGPRectF& Bounds() const { return FBounds; }
+    // Narrows the clip of the device context to the figures. False when that fails.
+    bool ClipTo(HDC ADC) const;
+
+private:
+    TGPRectF FBounds{};
+    std::vector<POINT> FPoints;
+    std::vector<BYTE> FTypes;
+};
+
+TPathOutline::TPathOutline(const TGPGraphicsPath& APath)
+{
+    // The reading calls of the wrapper are not const, but they leave the figures as they are.
+    auto& path = const_cast<TGPGraphicsPath&>(APath);
+    const int count = path.GetPointCount();
+    if (count <= 0)
+        return;
+    std::vector<TGPPointF> points(static_cast<size_t>(count));
+    std::vector<BYTE> types(points.size());
+    if (path.GetPathPoints(points.data(), count) != Ok || path.GetPathTypes(types.data(), count) != Ok ||
+        path.GetBounds(FBounds) != Ok)
+        return;
+    // A clip region is made of whole pixels, so nothing is gained by keeping the fractions here.
+    for (const TGPPointF& point : points)
+        FPoints.push_back({static_cast<LONG>(std::lround(point.X)), static_cast<LONG>(std::lround(point.Y))});
+    for (const BYTE type : types)
+        FTypes.push_back(PolyDrawType(type));
+}
+
+bool TPathOutline::ClipTo(HDC ADC) const
+{
+    // The wrapper does not tell the fill mode of a path; this is the one paths have by default.
+    SetPolyFillMode(ADC, ALTERNATE);
+    if (!BeginPath(ADC))
+        return false;
+    if (!PolyDraw(ADC, FPoints.data(), FTypes.data(), static_cast<int>(FPoints.size())) || !EndPath(ADC)) {
+        AbortPath(ADC);
+        return false;
+    }
+    // Added to the clip already there, so drawing never reaches further than it could before.
+    return SelectClipPath(ADC, RGN_AND) != FALSE;
+}
+
+// A canvas over the device context of GDI+ graphics, for an SVG document to draw on. GDI+ refuses
+// other work on these graphics until the context is given back, which the destructor does on both
+// the normal and the failing path.
+class TSVGTarget {
+public:
+    explicit TSVGTarget(TGPGraphics& AGraphics) : FGraphics(AGraphics), FDC(AGraphics.GetHDC())
+    {
+        FCanvas.SetHandle(FDC);
+    }
+    ~TSVGTarget()
+    {
+        // The canvas lets go of the handle before it is returned, so it cannot touch a context it
+        // no longer holds.
+        FCanvas.SetHandle(nullptr);
+        if (FSavedDC != 0)
+            RestoreDC(FDC, FSavedDC);
+        FGraphics.ReleaseHDC(FDC);
+    }
+    TSVGTarget(const TSVGTarget&) = delete;
+    TSVGTarget& operator=(const TSVGTarget&) = delete;
+
+    TCanvas* Canvas() { return &FCanvas; }
+    // Limits the drawing to the outline. To be called before anything is drawn: the canvas has
+    // then selected none of its objects yet, and the saved state holds only the context's own.
+    bool ClipTo(const TPathOutline& AOutline)
+    {
+        FSavedDC = SaveDC(FDC);
+        return FSavedDC != 0 && AOutline.ClipTo(FDC);
+    }
+
+private:
+    TGPGraphics& FGraphics;
+    HDC FDC;
+    int FSavedDC = 0;
+    TCanvas FCanvas;
+};
+
+} // namespace
 
 // Members are destroyed in reverse order, so the image goes before the stream it may still read
 // from. Keep Stream declared first.
 struct TRurGDIPPicture::TDecoded {
     TRurImageStream Stream;
     std::unique_ptr<TGPImage> Image;
+
+    // The colour to leave out when the image is painted; none unless it is a BMP of a transparent
+    // picture. AFromCorner takes the colour of the image's own corner in place of AColor.
+    std::optional<ARGB> TransparentKey(bool ATransparent, bool AFromCorner, TColor AColor);
+    // A brush that repeats the image at its own size, without the key colour if there is one.
+    std::unique_ptr<TGPTextureBrush> CreateBrush(const std::optional<ARGB>& AKey);
 };
+
+std::optional<ARGB> TRurGDIPPicture::TDecoded::TransparentKey(bool ATransparent, bool AFromCorner, TColor AColor)
+{
+    if (!ATransparent || Image->GetFormat() != ifBMP)
+        return std::nullopt;
+    // The fixed colour is the starting key; in automatic mode the pixel read below replaces it.
+    // Alpha 255 makes it match opaque pixels.
+    ARGB key = MakeColor(255, AColor);
+    if (AFromCorner) {
+        // The bottom-left pixel, read from the same bytes.
+        Stream->Seek({}, STREAM_SEEK_SET, nullptr);
+        TGPBitmap bitmap(Stream.get());
+        // Rows count from the top, so a height of 32 makes the bottom row 31.
+        bitmap.GetPixel(0, static_cast<int>(Image->GetHeight()) - 1, key);
+    }
+    return key;
+}
+
+std::unique_ptr<TGPTextureBrush> TRurGDIPPicture::TDecoded::CreateBrush(const std::optional<ARGB>& AKey)
+{
+    if (!AKey)
+        return std::make_unique<TGPTextureBrush>(Image.get(), WrapModeTile);
+    TGPImageAttributes attributes;
+    attributes.SetColorKey(*AKey, *AKey, ColorAdjustTypeDefault);
+    // The rectangle is the part of the image that makes up a tile: all of it.
+    const TGPRectF whole = MakeRectF(0.0f, 0.0f, float(Image->GetWidth()), float(Image->GetHeight()));
+    auto brush = std::make_unique<TGPTextureBrush>(Image.get(), whole, &attributes);
+    // This constructor takes no wrap mode, so the tiling is asked for separately.
+    brush->SetWrapMode(WrapModeTile);
+    return brush;
+}
 
 TAVIN_PUBLISHED(TRurGDIPPicture)
 {
@@ -22,7 +173,7 @@
 
 // Builds a fresh image from the stored bytes on each call and keeps nothing afterwards. Null means
 // an empty picture or bytes GDI+ cannot load, so callers must test for it; an SVG has no bytes
-// here and gives null too.
+// here and gives null too, so whatever paints the picture asks HasSVG first.
 std::unique_ptr<TRurGDIPPicture::TDecoded> TRurGDIPPicture::Decode() const
 {
     if (FIsEmpty || FDatastream.Size() == 0)
@@ -249,23 +400,14 @@
     FPixelFormat = static_cast<int>(image.GetPixelFormat());
     FWidth = static_cast<int>(image.GetWidth());
     FHeight = static_cast<int>(image.GetHeight());
-    if (image.GetFormat() != ifBMP || !Transparent()) {
+    const std::optional<ARGB> key =
+        decoded->TransparentKey(Transparent(), FBitmapTransparentMode == tmAuto, FBitmapTransparentColor);
+    if (!key) {
         Graphics.DrawImageRect(&image, Rect);
         return;
     }
-    // The fixed colour is the starting key; in automatic mode the pixel read below replaces it.
-    // Alpha 255 makes it match opaque pixels.
-    ARGB key = MakeColor(255, FBitmapTransparentColor);
-    if (FBitmapTransparentMode == tmAuto) {
-        // The bottom-left pixel, read from the same bytes.
-        decoded->Stream->Seek({}, STREAM_SEEK_SET, nullptr);
-        TGPBitmap bitmap(decoded->Stream.get());
-        // Rows count from the top, so a height of 32 makes the bottom row 31. FHeight must already
-        // be set from this image.
-        bitmap.GetPixel(0, FHeight - 1, key);
-    }
     TGPImageAttributes attributes;
-    attributes.SetColorKey(key, key, ColorAdjustTypeDefault);
+    attributes.SetColorKey(*key, *key, ColorAdjustTypeDefault);
     // The source is the whole image in pixels, scaled to Rect, with the key colour left out.
     Graphics.DrawImage(&image, Rect, 0, 0, float(FWidth), float(FHeight), UnitPixel, &attributes);
 }
@@ -274,42 +416,50 @@
 {
     if (!HasSVG())
         return;
-    // GDI+ refuses other work on these graphics until the device context is given back, so release
-    // has to run on both the normal and the failing path.
-    const HDC dc = Graphics.GetHDC();
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    const auto release = [&] {
-        // The canvas lets go of the handle before it is returned, so it cannot touch a context it
-        // no longer holds.
-        canvas.SetHandle(nullptr);
-        Graphics.ReleaseHDC(dc);
-    };
-    try {
-        // The document wants edges, not a size: X = 10 and W = 30 give a right edge of 40.
-        SVG()->Draw(&canvas, {X, Y, X + W, Y + H}, true);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    TSVGTarget target(Graphics);
+    // The document wants edges, not a size: X = 10 and W = 30 give a right edge of 40.
+    SVG()->Draw(target.Canvas(), {X, Y, X + W, Y + H}, true);
 }
 
 void TRurGDIPPicture::FillPath(TGPGraphics& Graphics, const TGPGraphicsPath& Path)
 {
+    if (HasSVG()) {
+        // A document scales freely, so it is drawn once over the bounds of the path and cut off at
+        // the outline, where an image is repeated.
+        const TPathOutline outline(Path);
+        if (!outline.HasArea())
+            return;
+        const TGPRectF& bounds = outline.Bounds();
+        TSVGTarget target(Graphics);
+        // Without the clip the document would cover the whole rectangle around the path, so then
+        // nothing is drawn.
+        if (target.ClipTo(outline))
+            SVG()->Draw(target.Canvas(),
+                        {bounds.X, bounds.Y, bounds.X + bounds.Width, bounds.Y + bounds.Height}, true);
+        return;
+    }
     // The decoded image lives until the end of the block, so it outlasts both the brush made from
     // it and the fill. The image is repeated at its own size, not stretched to the path.
     if (const std::unique_ptr<TDecoded> decoded = Decode()) {
-        TGPTextureBrush brush(decoded->Image.get(), WrapModeTile);
-        Graphics.FillPath(&brush, &Path);
+        const std::unique_ptr<TGPTextureBrush> brush = decoded->CreateBrush(
+            decoded->TransparentKey(Transparent(), FBitmapTransparentMode == tmAuto, FBitmapTransparentColor));
+        Graphics.FillPath(brush.get(), &Path);
     }
 }
 
 void TRurGDIPPicture::FillRect(TGPGraphics& Graphics, const TGPRectF& R)
 {
+    if (HasSVG()) {
+        // As a path the rectangle also clips the document, which may reach beyond its own edges.
+        TGPGraphicsPath path;
+        path.AddRectangle(R);
+        FillPath(Graphics, path);
+        return;
+    }
     if (const std::unique_ptr<TDecoded> decoded = Decode()) {
-        TGPTextureBrush brush(decoded->Image.get(), WrapModeTile);
-        Graphics.FillRectangle(&brush, R);
+        const std::unique_ptr<TGPTextureBrush> brush = decoded->CreateBrush(
+            decoded->TransparentKey(Transparent(), FBitmapTransparentMode == tmAuto, FBitmapTransparentColor));
+        Graphics.FillRectangle(brush.get(), R);
     }
 }
 
